The extraction tests leave much of the documented behaviour unpinned. Extend them to cover archive types and near-misses with no case yet, names in the upper half of a code page or in a double-byte one, names mixed with wide characters, and repair of a path's last component. For the list, check that a repeated torrent list causes no new save, that unfinished archives are left waiting, that records are dropped and flags read by id, and that a list without "files" is refused. A regression in these places would pass unnoticed today. Keep the existing checks as strict as they are.

The tests for the extraction list follow one path through it: torrents arrive, an id changes, the torrents go away. After the id change and after the empty torrent list, they look only at the list in memory through Ids(). If either change never reached the file, both expectations would still hold. That is the first weakness I want to close, because the saved file is what a restarted daemon begins from.

The second gap is the save itself. The pass runs once a second, and the interface promises a save when the list changed. The near side of that promise is tested, since the first Put is followed by a mode check of 0600. The far side is not: an implementation that rewrote and synced the file every second would satisfy the present expectations. A NAS whose disks should rest would feel the difference.

To detect a save I need something that a rewrite alters and a skipped write leaves alone. A modification time depends on the clock's granularity, and an inode number can be reused after a rename. The mode is better, because saving this list gives the file 0600 whatever it had before. So I set 0644 by hand, repeat the same torrents and expect 0644 to survive. A second torrent then forces a real change, and 0600 must return.

With values: one torrent with id 1 and percent 0.5 gives a file with mode 0600 and the ids "1 ". After chmod to 0644 and an identical Put, the mode reads 0644. After a Put that also holds id 2, it reads 0600 and the saved ids are "1 2 ". A pass that always saved would fail at the middle step, and one that never saved would fail at the first.

That needs two small reads of the saved file, its mode and its ids. The id loop already exists in Ids(), tied to the fixture's list member. Copying it would leave two loops to keep alike, so I give the loop its document as a parameter and let Ids() call it with list. The existing expectations keep their wording. The reader of the file uses root.List() and releases the document itself.

The existing mode check has its own struct stat and an assertion that the call succeeds. I fold it into the shared helper, which returns 0 when stat fails. Since 0 is not 0600, a missing file still fails the expectation, so nothing is loosened. The failure message becomes a little less direct, which I accept for having one way to read the mode.

Next is the extraction pass over archives that are not finished. Its interface returns the number of records when nothing changed, which is easy to break by returning a plain 0. Two torrents at 0.5 and 0.25 should give 2, with the list's text identical before and after. An empty dict has no "files", so both the pass and the torrent update must answer -1. The present check passes a null list, which is a different input from a dict that lacks the key. I leave finished archives out here, because they would start the tool, and this file is meant to work without running it.

Dropping records by id works on the file, so I write the file directly. With the ids 1, 2, 1, 3 and the request "1,3", the first record with id 1 and the record with id 3 go, and "2 1 " remains. The duplicate is deliberate: the contract speaks of the first record with an id, and distinct ids could not tell that from dropping every match. An id that no record has leaves the list alone and still gives 0, while a document of {} gives -1.

Reading a flag has three outcomes that are easily confused. I use one file whose flags are the boolean true and the integer 0, because the reader accepts both types. Ids 1 and 2 then give 1 and 0. A key the record lacks gives -61, and the search for id 4 gives -1 because a record without "id" stands before it. That last order matters: with the bare record after id 4, the search would succeed and the rule would go untested.

Whether a torrent enters the list depends on its name, so the name table deserves the same care. Its last row covers "wim", "cab", "gzip" and "zipx", but plain "gz", "tar" and "bz2" as the whole ending are worth stating too, and "rar5" is another ending that merely begins with a type. The near-misses are the more useful half. "zip" has no dot at all, "a.zip." has nothing after its last dot, and "a.7" and "a.bz" stop one character short of a type. Each of these must give 0.

For the repair of entry names, the present success case is "caf" followed by 0xC2 0x82, so it exercises the lead byte 0xC2. Bytes from 0xC0 upwards are encoded with the lead byte 0xC3, and a decoder that dropped the upper bits there would go unseen. I add "gro" with 0xC3 0xA1, which stands for the byte 0xE1. In CP437 that is sharp s, so the result must hold 0xC3 0x9F. Reading the name as ordinary UTF-8 would instead leave an a with an acute accent.

A name that mixes such a byte with a character whose lead byte is 0xE6 is not a candidate, since the rule asks that every non-ASCII character encode a single byte. The neighbouring test uses a name whose non-ASCII part is wholly wide, and an implementation that looked at the first character alone would handle it correctly. Putting the single-byte character first in the mixed name exposes that shortcut. The result must be 0, and the later check that out is null also covers this call.

The double-byte code page is so far tested by its name, "big5", without converting anything through it. Two encoded bytes 0xA4 0xA4 make one Big5 character there, whose UTF-8 form is 0xE4 0xB8 0xAD. Converting byte by byte would fail on this, although it works for CP437. For paths, I repeat the damaged name in the parent folder and in the last component: the result keeps the parent as it was and repairs the end. That separates repairing the component from repairing the whole string, which the single damaged name in the existing case cannot do.

I considered moving the list tests to another file, but the fixture and its helpers live here and the subject is the same. The opening comment therefore needs to mention dropping and reading records by id. What remains to be confirmed by a run is that a repeated identical Put really counts as unchanged when the torrents carry no completion time. The interface says so, and the torrents in the existing list test omit that value as well.

@@ -1,6 +1,6 @@
 // The extraction list and the tool's output, without running the tool: which names are
-// archives, what an output says, the repair of zip entry names, and how the list follows the
-// torrent daemon's list.
+// archives, what an output says, the repair of zip entry names, how the list follows the
+// torrent daemon's list, and how its records are dropped and read by id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,9 @@
     } cases[] = {{"Film.zip", 1}, {"show.part1.rar", 1}, {"a.tar.gz", 1}, {"a.tgz", 1},
                  {"x.7z", 1},     {"movie.mkv", 0},      {"a.7z.001", 0}, {"README", 0},
                  {"A.ZIP", 0},    {"b.tar.bz2", 1},      {"c.xz", 1},     {"d.cpio", 1},
-                 {"e.wim", 1},    {"f.cab", 1},          {"g.gzip", 1},   {"h.zipx", 1}};
+                 {"e.wim", 1},    {"f.cab", 1},          {"g.gzip", 1},   {"h.zipx", 1},
+                 {"i.gz", 1},     {"j.tar", 1},          {"k.bz2", 1},    {"l.rar5", 1},
+                 {"zip", 0},      {"a.zip.", 0},         {"a.7", 0},      {"a.bz", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.archive, DEREV_Is_Archive_Name(c.name)) << c.name;
 }
@@ -57,6 +59,12 @@
     EXPECT_STREQ("caf\xC3\xA9", out);
     free(out);
     out = nullptr;
+    ASSERT_EQ(1, Is_A_Restore_Name("gro\xC3\xA1.txt", &out));  // CP437 0xE1 is sharp s
+    EXPECT_STREQ("gro\xC3\x9F.txt", out);
+    free(out);
+    out = nullptr;
+    // One wide character among the single bytes: not such a name.
+    EXPECT_EQ(0, Is_A_Restore_Name("\xC2\x82\xE6\x97\xA5.txt", &out));
     EXPECT_EQ(0, Is_A_Restore_Name("plain.txt", &out));
     EXPECT_EQ(0, Is_A_Restore_Name("\xE6\x97\xA5.txt", &out));  // a real UTF-8 name stays
     EXPECT_EQ(0, Is_A_Restore_Name("", &out));
@@ -73,11 +81,21 @@
     EXPECT_EQ(1, Get_Dest_Path_Via_Source_Path(&item));
     EXPECT_STREQ("/t/dir/caf\xC3\xA9", item.destination);
     Release_Move_Item(&item);
+    // The folders above the last component keep their names.
+    _MOVE_FILE_ nested{strdup("/t/caf\xC2\x82/caf\xC2\x82"), nullptr};
+    EXPECT_EQ(1, Get_Dest_Path_Via_Source_Path(&nested));
+    EXPECT_STREQ("/t/caf\xC2\x82/caf\xC3\xA9", nested.destination);
+    Release_Move_Item(&nested);
     _MOVE_FILE_ bare{strdup("noslash"), nullptr};
     EXPECT_EQ(-22, Get_Dest_Path_Via_Source_Path(&bare));
     Release_Move_Item(&bare);
     root.Write("/etc/nas.conf", "[Basic]\nCodePage = ZH-TW\n");
     EXPECT_STREQ("big5", DEREV_Nas_Char_Set());
+    // Two bytes make one character of a double-byte code page.
+    ASSERT_EQ(1, Is_A_Restore_Name("\xC2\xA4\xC2\xA4.txt", &out));
+    EXPECT_STREQ("\xE4\xB8\xAD.txt", out);
+    free(out);
+    out = nullptr;
     root.Write("/etc/nas.conf", "[Basic]\nCodePage = UTF-8\n");
     EXPECT_STREQ("utf-8", DEREV_Nas_Char_Set());
 }
@@ -94,16 +112,30 @@
         json_object_put(parsed);
         return rc;
     }
-    std::string Ids() {
+    static std::string Ids_Of(json_object* doc) {
         std::string out;
         json_object* files = nullptr;
-        Json_Dict_Find_List(list, "files", &files);
+        Json_Dict_Find_List(doc, "files", &files);
         for (int i = 0; i < Json_List_Length(files); ++i) {
             int id = 0;
             Json_Dict_Find_Int(Json_List_Get(files, i), "id", &id);
             out += std::to_string(id) + " ";
         }
         return out;
+    }
+    std::string Ids() { return Ids_Of(list); }
+    // The ids in the saved file.
+    std::string Saved_Ids() {
+        json_object* saved = root.List();
+        const std::string ids = Ids_Of(saved);
+        json_object_put(saved);
+        return ids;
+    }
+    // The saved file's permission bits; 0 when there is no such file.
+    unsigned Mode() {
+        struct stat st {};
+        const int rc = stat(root.Path(DEREV_EXTRACT_LIST_FILE).c_str(), &st);
+        return rc == 0 ? st.st_mode & 07777 : 0;
     }
 };
 
@@ -122,18 +154,78 @@
     json_object* saved = root.List();
     EXPECT_STREQ(json_object_to_json_string(list), json_object_to_json_string(saved));
     json_object_put(saved);
-    struct stat st {};
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, Mode());
     // A re-added torrent with a new id is found by its title on the daemon's first pass.
     ASSERT_EQ(0, Put(R"([{"id": 7, "name": "a.zip", "owner": "alice", "percent": 0.5},
                          {"id": 3, "name": "c.rar", "owner": "bob", "percent": 1.0}])",
                      1));
     EXPECT_EQ("7 3 ", Ids());
+    EXPECT_EQ("7 3 ", Saved_Ids());
     // An empty torrent list drops every record.
     ASSERT_EQ(0, Put("[]", 0));
     EXPECT_EQ("", Ids());
+    EXPECT_EQ("", Saved_Ids());
     EXPECT_EQ(-1, DEREV_Put_Torrent_List_Info_To_Json(nullptr, nullptr, 0));
 }
 
+// The pass runs once a second: a list already in step is not written again. The file's mode
+// tells, since a save sets it to 0600.
+TEST_F(Extract_List, SavesOnlyAChangedList) {
+    const char* torrents = R"([{"id": 1, "name": "a.zip", "owner": "alice", "percent": 0.5}])";
+    root.Write(DEREV_EXTRACT_LIST_FILE, R"({"files": []})");
+    ASSERT_EQ(0, Put(torrents, 0));
+    ASSERT_EQ(0600u, Mode());
+    ASSERT_EQ(0, chmod(root.Path(DEREV_EXTRACT_LIST_FILE).c_str(), 0644));
+    ASSERT_EQ(0, Put(torrents, 0));
+    EXPECT_EQ(0644u, Mode());
+    ASSERT_EQ(0, Put(R"([{"id": 1, "name": "a.zip", "owner": "alice", "percent": 0.5},
+                         {"id": 2, "name": "b.rar", "owner": "bob", "percent": 0.5}])",
+                     0));
+    EXPECT_EQ(0600u, Mode());
+    EXPECT_EQ("1 2 ", Saved_Ids());
+}
+
+TEST_F(Extract_List, LeavesUnfinishedArchivesWaiting) {
+    root.Write(DEREV_EXTRACT_LIST_FILE, R"({"files": []})");
+    ASSERT_EQ(0, Put(R"([{"id": 1, "name": "a.zip", "owner": "alice", "percent": 0.5},
+                         {"id": 2, "name": "b.rar", "owner": "bob", "percent": 0.25}])",
+                     0));
+    const std::string before = json_object_to_json_string(list);
+    EXPECT_EQ(2, DEREV_Check_File_To_Extract(list));
+    EXPECT_EQ(before, json_object_to_json_string(list));
+    // A dict without "files" is no extraction list.
+    json_object* torrents = Json_List_Init();
+    json_object* bare = Json_Dict_Init();
+    EXPECT_EQ(-1, DEREV_Check_File_To_Extract(bare));
+    EXPECT_EQ(-1, DEREV_Put_Torrent_List_Info_To_Json(torrents, bare, 0));
+    Json_Free(bare);
+    Json_Free(torrents);
+}
+
+TEST_F(Extract_List, DropsTheFirstRecordOfEachId) {
+    root.Write(DEREV_EXTRACT_LIST_FILE,
+               R"({"files": [{"id": 1}, {"id": 2}, {"id": 1}, {"id": 3}]})");
+    ASSERT_EQ(0, DEREV_Id_To_Remove_Torrent_In_Extract_File("1,3"));
+    EXPECT_EQ("2 1 ", Saved_Ids());
+    ASSERT_EQ(0, DEREV_Id_To_Remove_Torrent_In_Extract_File("9"));
+    EXPECT_EQ("2 1 ", Saved_Ids());
+    root.Write(DEREV_EXTRACT_LIST_FILE, "{}");
+    EXPECT_EQ(-1, DEREV_Id_To_Remove_Torrent_In_Extract_File("1"));
+}
+
+TEST_F(Extract_List, ReadsFlagsById) {
+    root.Write(DEREV_EXTRACT_LIST_FILE, R"({"files": [{"id": 1, "flag": true},
+                                                      {"id": 2, "flag": 0},
+                                                      {"flag": 1},
+                                                      {"id": 4, "flag": 1}]})");
+    int flag = -1;
+    EXPECT_EQ(0, DEREV_Get_Extract_Conf_Value_Bool("flag", "1", flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0, DEREV_Get_Extract_Conf_Value_Bool("flag", "2", flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(-61, DEREV_Get_Extract_Conf_Value_Bool("other", "1", flag));
+    // The search ends at the record without an id.
+    EXPECT_EQ(-1, DEREV_Get_Extract_Conf_Value_Bool("flag", "4", flag));
+}
+
 }  // namespace
